A volume's files can only live under the layer's root today: mounting makes a directory there, and a launcher that wants the game to see a real CD or data directory has to copy it in. A link does not do, because the current directory then counts as outside the root.

Let the environment variable BEKITS_VOLUMES, a list like `CD=/media/cdrom:Extra=data`, mount host directories as `/CD` and `/Extra` when the layer sets itself up from the environment. Paths, the current directory and the default program path should follow. Report unusable entries on standard error and skip them. Without the variable, results stay as they are.

The mapping between the layer and the host rests on one idea: there is a single host directory, fs.root, and an absolute path becomes a host path by putting that directory in front. Host does exactly this, and the Volume struct agrees with it, since a volume is only a name and a path on the root. A volume therefore has no files of its own; it is a label on a directory below fs.root.

That is enough for tests, which can fill a temporary root as they like. It is awkward for a launcher that runs a real game. The game probably looks for its CD by volume name, and the files sit in some host directory such as /media/cdrom. The launcher can choose the root through BEKITS_ROOT, but mounting needs a call to bekits_mount_volume, and that call only makes a directory under the root, which then has to be filled.

A symbolic link inside the root looks like a cheap way out, but CurrentDirectory defeats it. It compares the result of getcwd with fs.root, and getcwd returns the physical path. After a change into the linked directory, the host says /media/cdrom/data, which does not start with /srv/x/, so the function returns an empty string. Normalise turns that into B_ENTRY_NOT_FOUND for every relative path. The link works for absolute paths and fails as soon as the game changes directory into it.

So the volume table itself has to know where a volume's files are. I give Volume a third member, host, which is empty for a volume whose files lie under the root. The boot volume and everything mounted through bekits_mount_volume keep an empty host, so they map as they do now. The public headers stay as they are, which is why the new input is an environment variable read beside BEKITS_ROOT, not another control function.

Host then has to consult the table. For an absolute path it looks for a volume with its own host directory whose path is the path itself or a parent of it, and swaps that prefix. With BEKITS_ROOT=/srv/x and BEKITS_VOLUMES=CD=/media/cdrom, "/CD/data/a" gives "/srv/x/CD/data/a" under the present lines and "/media/cdrom/data/a" under the new ones. "/boot/a" gives "/srv/x/boot/a" in both cases. "/CDs/a" must not match either, so the comparison includes the slash after the directory name.

Matching on raw text would go wrong for paths with "..". "/CD/../boot/a" starts with the volume's path but does not name anything on it, and "/boot/../CD/a" is the opposite case. Normalise already contains the loop that resolves such components on the text alone, so I move it into a function that both can use. "/CD/../boot/a" then resolves to "/boot/a" and maps to "/srv/x/boot/a". It no longer matters whether a directory called CD exists under the root, so none has to be made there.

Resolving on the text differs from what the host does when a component before ".." is a link, and it drops a trailing slash. I do not want that to leak into setups that have no such volume. Host therefore passes the resolved text on only when at least one volume has its own host directory. Otherwise it returns fs.root + path with the path exactly as it was given, as today. Relative paths also go through unchanged, as the declaration of HostPath promises.

The opposite direction is written out twice at present, once in CurrentDirectory and once in DefaultAppPath, each with its own prefix test against the root. Both need the volumes now, so I put the reverse mapping in one function. It picks the longest host directory that contains the path, because a volume's directory may lie inside the root or the root inside a volume's directory. With the host in /media/cdrom/data, CurrentDirectory returns "" today and "/CD/data" afterwards.

I have to check that the merged version keeps the old answers when no volume has a host directory. With an empty root, an absolute host path counts as inside and comes back whole, which matches the early returns in both functions. With root /srv/x, the path /srv/x itself leaves an empty remainder, which becomes "/", and /srv/x/boot becomes "/boot". /srv/xy stays outside. DefaultAppPath still falls back to /boot/apps for a program outside, but a program on the CD now appears as "/CD/game".

The directory in an entry should go through realpath before it is stored. getcwd and /proc/self/exe both give physical paths, so a stored path that runs through a link would never match them. It also makes a relative directory such as "data" absolute at once; otherwise a later be_chdir would change what it means. Such a directory counts from the current directory at the moment the layer is first used, which is normally close to the start of the program.

Not every entry can be used. The name becomes a single component of a path, so an empty name, ".", ".." or one with a slash is refused. A name of B_FILE_NAME_LENGTH bytes or more is refused too, the same limit that bekits_mount_volume applies. A name whose path is already in the table is refused, which covers "boot". The host's own root is refused as well, because stored directories carry no trailing slash and "/" would break the prefix comparison.

Dropping such entries silently would leave the user with a game that cannot find its CD and no hint why. There is no caller to return a status to, since setup happens inside whichever call takes the lock first, so a line on standard error is the sensible place. It quotes the entry and gives the reason, with the strerror text when realpath fails. One bad entry does not stop the others, and an empty one, as a trailing ':' leaves, is skipped without a message.

bekits_set_root marks the layer as initialised and does not read the environment, and its comment says so. I keep that for the new variable: a test that sets its own root should get only the boot volume, whatever the developer has exported. As now, changing the root puts the table back to that one volume. bekits_mount_volume also keeps its behaviour, except that a mount point below a volume such as "/CD" is now made in that volume's host directory, which follows from the mapping.

A test should set both variables before the first use of the layer, with a temporary directory for the volume, ideally reached through a link. It should check bekits_host_path for "/CD/a" and "/CD/../boot/a", then be_chdir to "/CD/data" and expect BPath("a") to give "/CD/data/a". A roster walk should give "boot" first and then "CD". A list that mixes a missing directory and a second "boot" with a good entry should mount only the good one. Because setup runs once per process, this needs a process of its own.

@@ -2,6 +2,7 @@
 // root: paths, entries, directories and the mounted volumes.
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -20,15 +21,18 @@
 
 namespace {
 
-// Maps paths on a virtual root to a host directory and builds the path, entry, directory and
+// Maps paths on a virtual root to host directories and builds the path, entry, directory and
 // volume classes on that mapping. One mutex guards the shared root, application path and volume
 // list, which Locked sets up on first use unless bekits_set_root came before. The classes store
-// paths made absolute by Normalise, and the root is put in front only when a call goes to the
-// host. The mutex is not recursive: code holding it must not call HostPath, AppPath,
+// paths made absolute by Normalise, and Host turns them into host paths only when a call goes to
+// the host. The mutex is not recursive: code holding it must not call HostPath, AppPath,
 // CurrentDirectory or anything built on them.
 struct Volume {
     std::string name;
     std::string path;
+    // The physical host directory that holds the volume's files, no trailing '/'; "" when they
+    // lie under the root like everything else.
+    std::string host;
 };
 
 struct FileSystem {
@@ -43,9 +47,79 @@
 
 FileSystem& fs = *new FileSystem;
 
-std::string Host(const std::string& root, const char* path) {
+// An absolute path with its "." and ".." components and repeated '/' resolved. Works on the text
+// alone, without following links: "/boot/a/../b//c/." gives "/boot/b/c". A ".." at the root stays
+// at the root.
+std::string Resolve(const std::string& path) {
+    std::vector<std::string> parts;
+    for (size_t start = 0; start < path.size();) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string part = path.substr(start, end - start);
+        if (part == "..") {
+            if (!parts.empty())
+                parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    std::string result;
+    for (const std::string& part : parts)
+        result += "/" + part;
+    if (result.empty())
+        result = "/";
+    return result;
+}
+
+// Whether path is directory or lies below it. directory has no trailing '/', so "" holds every
+// absolute path.
+bool IsWithin(const std::string& path, const std::string& directory) {
+    // The slash in the comparison keeps "/srv/x" from holding "/srv/xy/game".
+    return path == directory || path.compare(0, directory.size() + 1, directory + "/") == 0;
+}
+
+// The host path of a path on the root; a relative one stays as it is. The caller holds fs.mutex.
+std::string Host(const char* path) {
+    if (path[0] != '/')
+        return path;
+    // "/CD/../boot" is not on the volume at "/CD", so the match needs the resolved path.
+    const std::string resolved = Resolve(path);
+    bool mapped = false;
+    for (const Volume& volume : fs.volumes) {
+        if (volume.host.empty())
+            continue;
+        if (IsWithin(resolved, volume.path))
+            return volume.host + resolved.substr(volume.path.size());
+        mapped = true;
+    }
     // With root "/srv/x", "/boot/a" becomes "/srv/x/boot/a"; with an empty root it stays as it is.
-    return path[0] == '/' ? root + path : std::string(path);
+    // A volume with a host directory need not exist under the root, so the host must not be left
+    // to resolve a ".." that follows its name.
+    return fs.root + (mapped ? resolved : std::string(path));
+}
+
+// The way back: a physical host path as a path on the root, or "" when it lies outside. The
+// caller holds fs.mutex.
+std::string FromHost(const std::string& host) {
+    bool found = IsWithin(host, fs.root);
+    std::string base;
+    if (found)
+        base = fs.root;
+    std::string mountPoint;
+    // The longest directory wins, as a volume's may lie inside the root or the root inside it.
+    for (const Volume& volume : fs.volumes) {
+        if (volume.host.size() > base.size() && IsWithin(host, volume.host)) {
+            found = true;
+            base = volume.host;
+            mountPoint = volume.path;
+        }
+    }
+    if (!found)
+        return "";
+    const std::string path = mountPoint + host.substr(base.size());
+    return path.empty() ? "/" : path;
 }
 
 void MakeHostDirectories(const std::string& hostPath) {
@@ -64,10 +138,63 @@
     while (!fs.root.empty() && fs.root.back() == '/')
         fs.root.pop_back();
     // The boot volume is always mounted, on a root of our own as well.
-    fs.volumes.assign(1, Volume{"boot", "/boot"});
+    fs.volumes.assign(1, Volume{"boot", "/boot", ""});
     // On the host's own root no directory is created.
     if (!fs.root.empty())
         MakeHostDirectories(fs.root + "/boot");
+}
+
+// Mounts one "name=directory" entry of BEKITS_VOLUMES at "/name". Returns null, or the reason why
+// the entry cannot be used. The caller holds fs.mutex.
+const char* MountEntryLocked(const std::string& entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return "no '=' after the name";
+    const std::string name = entry.substr(0, equals);
+    // The name becomes one component of a path.
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
+        return "not a volume name";
+    if (name.size() >= B_FILE_NAME_LENGTH)
+        return "name too long";
+    const std::string path = "/" + name;
+    for (const Volume& volume : fs.volumes)
+        if (volume.path == path)
+            return "already mounted";
+    // getcwd and /proc/self/exe give physical paths, and FromHost compares them with this one. It
+    // is absolute too, so a later change of directory does not move the volume.
+    char* physical = realpath(entry.c_str() + equals + 1, nullptr);
+    if (physical == nullptr)
+        return std::strerror(errno);
+    const std::string host(physical);
+    std::free(physical);
+    struct stat status;
+    if (stat(host.c_str(), &status) != 0)
+        return std::strerror(errno);
+    if (!S_ISDIR(status.st_mode))
+        return "not a directory";
+    if (host == "/")
+        return "the host's root cannot be a volume";
+    fs.volumes.push_back(Volume{name, path, host});
+    return nullptr;
+}
+
+// Mounts the volumes of a list such as "CD=/media/cdrom:Extra=data", in its order. An entry that
+// cannot be used is reported and skipped. The caller holds fs.mutex.
+void MountListLocked(const char* list) {
+    const std::string entries = list != nullptr ? list : "";
+    for (size_t start = 0; start < entries.size();) {
+        size_t end = entries.find(':', start);
+        if (end == std::string::npos)
+            end = entries.size();
+        const std::string entry = entries.substr(start, end - start);
+        start = end + 1;
+        if (entry.empty())
+            continue;
+        const char* reason = MountEntryLocked(entry);
+        if (reason != nullptr)
+            std::fprintf(stderr, "bekits: BEKITS_VOLUMES: \"%s\" ignored: %s\n", entry.c_str(),
+                         reason);
+    }
 }
 
 // Takes the lock; the first caller sets up what the environment asks.
@@ -77,28 +204,28 @@
     if (!fs.initialised) {
         fs.initialised = true;
         SetRootLocked(std::getenv("BEKITS_ROOT"));
+        MountListLocked(std::getenv("BEKITS_VOLUMES"));
     }
     return hold;
 }
 
 // The running executable as a path on the root. One outside a root of our
-// own appears installed in /boot/apps.
-std::string DefaultAppPath(const std::string& root) {
+// own and its volumes appears installed in /boot/apps. The caller holds
+// fs.mutex.
+std::string DefaultAppPath() {
     char exe[B_PATH_NAME_LENGTH];
     // readlink writes no terminator, so one byte is kept back for it.
     ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (length <= 0)
         return "";
     exe[length] = '\0';
-    std::string host(exe);
-    if (root.empty())
-        return host;
-    // The slash in the comparison keeps root "/srv/x" from matching "/srv/xy/game".
-    if (host.compare(0, root.size() + 1, root + "/") == 0)
-        return host.substr(root.size());
+    const std::string host(exe);
+    const std::string path = FromHost(host);
+    if (!path.empty())
+        return path;
     // Only the file name is kept: "/usr/bin/game" appears as "/boot/apps/game". The directory is
     // made, but the program is not copied there.
-    MakeHostDirectories(root + "/boot/apps");
+    MakeHostDirectories(fs.root + "/boot/apps");
     return "/boot/apps/" + host.substr(host.rfind('/') + 1);
 }
 
@@ -115,27 +242,7 @@
             return B_ENTRY_NOT_FOUND;
         whole = current + "/" + whole;
     }
-    // Works on the text alone, without following links: "/boot/a/../b//c/." gives "/boot/b/c". A
-    // ".." at the root stays at the root.
-    std::vector<std::string> parts;
-    for (size_t start = 0; start < whole.size();) {
-        size_t end = whole.find('/', start);
-        if (end == std::string::npos)
-            end = whole.size();
-        std::string part = whole.substr(start, end - start);
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        start = end + 1;
-    }
-    std::string result;
-    for (const std::string& part : parts)
-        result += "/" + part;
-    if (result.empty())
-        result = "/";
+    const std::string result = Resolve(whole);
     // The size must stay below the buffer's to leave room for the terminator. On each failure out
     // is left untouched.
     if (result.size() >= sizeof out)
@@ -155,15 +262,15 @@
 
 std::string HostPath(const char* path) {
     auto hold = Locked();
-    return Host(fs.root, path);
+    return Host(path);
 }
 
 std::string AppPath() {
     auto hold = Locked();
-    // Worked out under the lock, which is why DefaultAppPath gets the root as an argument. An
-    // empty result is tried again on the next call.
+    // Worked out under the lock, which DefaultAppPath relies on. An empty result is tried again on
+    // the next call.
     if (fs.appPath.empty())
-        fs.appPath = DefaultAppPath(fs.root);
+        fs.appPath = DefaultAppPath();
     return fs.appPath;
 }
 
@@ -172,14 +279,7 @@
     if (getcwd(host, sizeof host) == nullptr)
         return "";
     auto hold = Locked();
-    std::string current(host);
-    if (fs.root.empty())
-        return current;
-    if (current == fs.root)
-        return "/";
-    if (current.compare(0, fs.root.size() + 1, fs.root + "/") == 0)
-        return current.substr(fs.root.size());
-    return "";
+    return FromHost(host);
 }
 
 } // namespace bekits
@@ -198,8 +298,8 @@
 }
 
 void bekits_set_root(const char* hostDirectory) {
-    // Locks directly instead of through Locked, so that BEKITS_ROOT is not read. The application
-    // path is cleared because it depends on the root.
+    // Locks directly instead of through Locked, so that neither BEKITS_ROOT nor BEKITS_VOLUMES is
+    // read. The application path is cleared because it depends on the root and the volumes.
     std::lock_guard<std::mutex> hold(fs.mutex);
     fs.initialised = true;
     fs.appPath.clear();
@@ -229,8 +329,8 @@
     if (std::strlen(name) >= B_FILE_NAME_LENGTH)
         return B_NAME_TOO_LONG;
     auto hold = Locked();
-    MakeHostDirectories(Host(fs.root, path));
-    fs.volumes.push_back(Volume{name, path});
+    MakeHostDirectories(Host(path));
+    fs.volumes.push_back(Volume{name, path, ""});
     return B_OK;
 }
 
